The TcpClient tests say nothing about OperationTimeOut, the limit on how long one operation of a client may take as a whole. Its default, its change event and its place on a proxy's connection are unchecked, and so is the limit itself. A regression could let a slow peer hold a caller far longer than allowed, unnoticed.

Please cover the setting like its neighbours. Also cover the limit for a pending connect, a silent SOCKS firewall, slow receives and blocked sends, with and without message dispatch. Show too that separate operations and idle time do not use up each other's allowance.

TvoTcpClient has two kinds of time limit. TimeOut counts milliseconds without network activity, while OperationTimeOut bounds one whole operation however busy the peer keeps it. The default checks read TimeOut and then BitsPerSec, and the setter table goes from TimeOut to BitsPerSec in the same way. OperationTimeOut belongs between them in both places and is absent from both.

The gap matters because the two limits are easy to confuse in an implementation. If OperationTimeOut were treated as another inactivity limit, a peer that sends one byte now and then would keep a call alive without end. A test with a completely silent peer would not notice this, since both limits expire there. So I need peers that tell the two apart, and I need to check which error comes out.

The error is a good discriminator. An expired operation raises EvoSocketError with code 10060 and the text "The operation did not finish within OperationTimeOut (N ms)", while inactivity raises -1 with "Timeout error occured". I put the first expectation into one helper, ExpectOperationTimeOut, which also requires the call to end before kTimeOut, that is within 5000 ms. This upper bound catches a limit that is honoured only after the inactivity wait has run its course.

For the slow receive I want one peer behaviour seen from three sides. SendInPieces sends ten single bytes with a pause of 100 ms after each, so it lasts at least 1000 ms, and no gap comes near 5000 ms. The limit kOperationMs is 600 ms. A static_assert ties these numbers together, so nobody can shorten the peer below the limit and quietly empty the tests of meaning.

Take the read with ReadUntilClose switched on. With OperationTimeOut left at 0, ReadData returns after the peer closes, and the stream holds ten times the letter x. With OperationTimeOut at 600, the same call against the same peer has to fail with 10060 at about 600 ms, although a byte arrived at most a fraction of a second before. Today neither outcome is checked.

The third view reads the same peer in ordinary short reads until the client turns inactive. The whole conversation takes longer than 600 ms, yet each ReadData is an operation of its own and needs only about 100 ms. All ten bytes must arrive. This pins down that the clock starts afresh for each operation and does not run from Open. I also compare the elapsed ticks with the limit, because otherwise a peer that became faster would make the test prove nothing.

Sending needs a different set-up, because a small write fits into the socket buffers and finishes at once. I use 32 MiB against a peer that reads nothing for 1200 ms, twice the limit. The default buffer sizes of the system are well below that amount, so the send probably blocks early and the limit ends it. If the limit failed, the peer would start reading after its pause, so the test would end with a failure instead of hanging.

Open has two stages worth separating. The connect itself can stay pending, and THangingListener in the test support provides exactly that. It also reports when the system completes connects in spite of a full queue, and in that case the test is skipped, because there is nothing to wait for. ConnectTimeOut is set to 5000 as well, so only the operation limit can end the wait after 600 ms.

The second stage is a SOCKS firewall that accepts the connection, takes the 3-byte greeting and then stays silent. A plain TLoopbackPeer is enough for this, as there is no reply to script. After the failure the client must be inactive and its socket handle invalid, as the refused tunnel already requires for its own error. I then empty the firewall's Server and open the same client directly to a second peer. That second Open must succeed under the same limit, which shows that the expired clock does not poison later operations.

I deliberately do not check OnClose after the failed Open at the firewall. The TCP connection to the firewall already stands at that point, and whether the event should fire there is a question for a separate decision. I only require that OnOpen stays silent. For the same reason I make no claim about Active after an interrupted transfer, because the interface promises the error and says nothing about the state of the connection afterwards.

The shorter limit must still win in the other direction. With TimeOut at 200 and OperationTimeOut at 5000, a read from a silent peer has to end with -1 and "Timeout error occured". Without this case, an implementation that let the operation limit replace the inactivity limit would satisfy all the other tests.

Waits also dispatch the thread's messages unless DisableGuiProcessing is set, and each dispatched message wakes the wait. A wait that restarted its allowance on every wake-up would never expire while a timer runs. I therefore run a 20 ms timer during a silent read in both modes. The limit must hold in both, the timer must have ticked when messages are dispatched, and it must not have ticked when they are not. A last case keeps a client idle for 900 ms with keep-alive ticks running and then runs a PING and PONG exchange under the 600 ms limit, so idle time is shown not to count.

The proxy test gets the setting too. TimeOut and BatchSize are already expected on the proxy while it is assigned, and OperationTimeOut lives in the same shared connection. Setting 600 on the client must read back as 600 from the proxy, and once the proxy is destroyed the client must report 0 again, just as its TimeOut is 60000 again. In the setter table, passing 0 must leave Changed at 0 and passing 3000 must raise it to 1. Three comments there and the introduction speak of fewer settings or pumping tests than there are now, so they have to follow.

The cost is several seconds of real waiting, since these limits are measured in real time. I considered a limit of 100 ms, but then a loaded machine could miss it in the cases that must succeed. With 600 ms, the short reads and the loopback connects have about half a second to spare, and the failing receive still ends about 400 ms before its peer is done. I think that margin is worth the extra time.

@@ -1,10 +1,11 @@
 /*
  * Drives TvoTcpClient over real loopback sockets and checks its settings, events, connections,
- * SOCKS and proxy routes, and keep-alive ticks. In the tests that carry data, a scripted peer
- * plays the server, the client is pointed at it, and both ends' views are compared. What a peer
- * script stores is read only after Join, and a script that receives until close ends only once the
- * client has closed. The keep-alive tests also pump the calling thread's message loop, through
- * which the ticks arrive.
+ * SOCKS and proxy routes, operation time limit, and keep-alive ticks. In the tests that carry data,
+ * a scripted peer plays the server, the client is pointed at it, and both ends' views are compared.
+ * What a peer script stores is read only after Join, and a script that receives until close ends
+ * only once the client has closed. The keep-alive tests also pump the calling thread's message
+ * loop, through which the ticks arrive. The time limit tests wait in real time; their peers are
+ * slow or silent on purpose, but always end by themselves.
  */
 #include "client/voTcpClient.h"
 
@@ -35,6 +36,8 @@
 using test::Bytes;
 using test::net::ExpectSocketError;
 using test::net::StreamOf;
+using test::net::TScopedTimer;
+using test::THangingListener;
 using test::TLoopbackPeer;
 using test::TPeerSocket;
 using test::TScriptedSocksPeer;
@@ -42,6 +45,35 @@
 // Differs from the client's default of 60000, so the proxy test can tell a forwarded timeout from
 // an untouched one.
 constexpr int32_t kTimeOut = 5000;
+
+// The OperationTimeOut of the time limit tests: far below kTimeOut, so the two cannot be mistaken
+// for each other, and long enough for a loopback connect or a short read on a busy machine.
+constexpr int32_t kOperationMs = 600;
+
+// A slow but never idle peer: it needs longer than kOperationMs for all its pieces, while the
+// pause between two of them stays far below both limits.
+constexpr int kPieces = 10;
+constexpr int kPieceMs = 100;
+static_assert(kPieces * kPieceMs > kOperationMs, "the slow peer must outlast the operation limit");
+
+// Peer script: sends kPieces single bytes with a pause after each, then closes. Stops early when
+// the client has gone.
+void SendInPieces(TPeerSocket& ASocket)
+{
+  for (int piece = 0; piece < kPieces && ASocket.SendAll("x"); ++piece)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPieceMs));
+}
+
+// Runs AAction on a client whose OperationTimeOut is kOperationMs and checks that this limit ends
+// it. Code and text differ from those of the inactivity time-out (-1), and the call must be over
+// before kTimeOut could have expired.
+void ExpectOperationTimeOut(const std::function<void()>& AAction)
+{
+  const uint32_t start = GetTickCount();
+  ExpectSocketError(AAction, 10060,
+                    "The operation did not finish within OperationTimeOut (" + std::to_string(kOperationMs) + " ms)");
+  EXPECT_LT(TicksSince(start), static_cast<uint32_t>(kTimeOut));
+}
 
 // Runs the thread's messages until ADone holds or ATimeOutMs pass; returns ADone().
 bool PumpUntil(const std::function<bool()>& ADone, uint32_t ATimeOutMs)
@@ -105,6 +137,7 @@
   EXPECT_EQ(client.LocalBinding(), "");
   EXPECT_EQ(client.BatchSize(), 8192);
   EXPECT_EQ(client.TimeOut(), 60000);
+  EXPECT_EQ(client.OperationTimeOut(), 0);
   EXPECT_EQ(client.BitsPerSec(), 0);
   EXPECT_FALSE(client.UseIpV6());
   EXPECT_EQ(client.KeepAlive(), 0);
@@ -178,6 +211,8 @@
      [](TvoTcpClient& c) { c.SetLocalBinding("127.0.0.1"); }},
     {"BatchSize", [](TvoTcpClient& c) { c.SetBatchSize(8192); }, [](TvoTcpClient& c) { c.SetBatchSize(4096); }},
     {"TimeOut", [](TvoTcpClient& c) { c.SetTimeOut(60000); }, [](TvoTcpClient& c) { c.SetTimeOut(1000); }},
+    {"OperationTimeOut", [](TvoTcpClient& c) { c.SetOperationTimeOut(0); },
+     [](TvoTcpClient& c) { c.SetOperationTimeOut(3000); }},
     {"BitsPerSec", [](TvoTcpClient& c) { c.SetBitsPerSec(0); }, [](TvoTcpClient& c) { c.SetBitsPerSec(8000); }},
     {"UseIpV6", [](TvoTcpClient& c) { c.SetUseIpV6(false); }, [](TvoTcpClient& c) { c.SetUseIpV6(true); }},
     {"KeepAlive", [](TvoTcpClient& c) { c.SetKeepAlive(0); }, [](TvoTcpClient& c) { c.SetKeepAlive(30000); }},
@@ -341,6 +376,27 @@
   EXPECT_EQ(events.Closed, 0);
 }
 
+TEST(TcpClient, OperationTimeOutEndsAPendingConnect)
+{
+  THangingListener listener;
+  if (!listener.Hangs())
+    GTEST_SKIP() << "this system completes connects even with a full accept queue";
+  TEventLog events;
+  TvoTcpClient client;
+  client.SetServer("127.0.0.1");
+  client.SetPort(listener.Port());
+  // Both limits that could end the connect by themselves are much longer than the operation's.
+  client.SetTimeOut(kTimeOut);
+  client.SetConnectTimeOut(kTimeOut);
+  client.SetOperationTimeOut(kOperationMs);
+  events.Attach(client);
+  ExpectOperationTimeOut([&] { client.Open(); });
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.GetConnection().Socket().Handle(), kInvalidSocket);
+  EXPECT_FALSE(client.InExchange());
+  EXPECT_EQ(events.Opened, 0);
+}
+
 TEST(TcpClient, RefusedTunnelReleasesTheConnection)
 {
   // Each step gives the number of bytes to await and the reply to send. The 3-byte SOCKS5 greeting
@@ -359,6 +415,46 @@
   ExpectSocketError([&] { client.Open(); }, 2, "SOCKS error: connection not allowed by ruleset");
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(client.GetConnection().Socket().Handle(), kInvalidSocket);
+}
+
+TEST(TcpClient, OperationTimeOutEndsAnOpenStuckAtTheFirewall)
+{
+  std::string greeting;
+  std::string rest;
+  // Takes the SOCKS5 greeting and never answers it, so the TCP connection stands but the tunnel
+  // does not.
+  TLoopbackPeer firewall([&](TPeerSocket& ASocket) {
+    greeting = ASocket.ReceiveExactly(3);
+    rest = ASocket.ReceiveUntilClose();
+  });
+  TEventLog events;
+  TvoTcpClient client;
+  client.SetServer("10.1.2.3");
+  client.SetPort(21);
+  client.SetTimeOut(kTimeOut);
+  client.SetOperationTimeOut(kOperationMs);
+  client.FirewallSettings().SetFirewallType(TvoFirewallType::ftSocks5);
+  client.FirewallSettings().SetServer(firewall.Address());
+  client.FirewallSettings().SetPort(firewall.Port());
+  events.Attach(client);
+  ExpectOperationTimeOut([&] { client.Open(); });
+  EXPECT_FALSE(client.Active());
+  EXPECT_EQ(client.GetConnection().Socket().Handle(), kInvalidSocket);
+  EXPECT_EQ(events.Opened, 0);
+  firewall.Join();
+  EXPECT_EQ(greeting.size(), 3u);
+  // Without an answer to the greeting, no further request may go out.
+  EXPECT_EQ(rest, "");
+
+  // The expired limit belongs to the failed Open: the next one, now without a firewall, has the
+  // whole time again.
+  TLoopbackPeer second([](TPeerSocket& ASocket) { ASocket.ReceiveUntilClose(); });
+  client.FirewallSettings().SetServer("");
+  AimAt(client, second);
+  client.Open();
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(events.Opened, 1);
+  client.Close();
 }
 
 // ---- SOCKS streams made from the firewall settings ----
@@ -478,15 +574,17 @@
   client.SetServer("ftp.example.com");
   client.SetPort(2121);
   client.SetProxy(proxy.get());
-  // One event each for SetServer, SetPort and SetProxy. The timeout and batch size are set after
-  // this check to keep the count at three.
+  // One event each for SetServer, SetPort and SetProxy. The two time limits and the batch size are
+  // set after this check to keep the count at three.
   EXPECT_EQ(events.Changed, 3);
   EXPECT_EQ(&client.GetConnection(), &proxy->GetConnection());
 
-  // While a proxy is set, both settings land on the proxy, whose connection the client now shares.
+  // While a proxy is set, these settings land on the proxy, whose connection the client now shares.
   client.SetTimeOut(kTimeOut);
+  client.SetOperationTimeOut(kOperationMs);
   client.SetBatchSize(4096);
   EXPECT_EQ(proxy->TimeOut(), kTimeOut);
+  EXPECT_EQ(proxy->OperationTimeOut(), kOperationMs);
   EXPECT_EQ(proxy->BatchSize(), 4096);
 
   client.Open();
@@ -504,8 +602,93 @@
   // The client forgets a proxy that goes away and is back on its own connection.
   proxy.reset();
   EXPECT_EQ(client.Proxy(), nullptr);
-  // The 5000 went to the proxy's connection, so the client's own connection still has its default.
+  // The 5000 and the 600 went to the proxy's connection, so the client's own connection still has
+  // its defaults.
+  EXPECT_EQ(client.OperationTimeOut(), 0);
   EXPECT_EQ(client.TimeOut(), 60000);
+}
+
+// ---- Transfers under a time limit ----
+
+TEST(TcpClient, WithoutOperationTimeOutASlowTransferFinishes)
+{
+  // The counterpart of the next test: the same peer and the same read, but no limit.
+  TLoopbackPeer peer(SendInPieces);
+  TvoTcpClient client;
+  AimAt(client, peer);
+  client.Open();
+  client.GetConnection().SetReadUntilClose(true);
+  TMemoryStream data;
+  client.GetConnection().ReadData(&data);
+  EXPECT_EQ(data.DataString(), std::string(kPieces, 'x'));
+  EXPECT_FALSE(client.Active());
+}
+
+TEST(TcpClient, OperationTimeOutLimitsAReceiveThePeerKeepsBusy)
+{
+  TLoopbackPeer peer(SendInPieces);
+  TvoTcpClient client;
+  AimAt(client, peer);
+  client.SetOperationTimeOut(kOperationMs);
+  client.Open();
+  // One read for everything the peer sends. Its bytes keep the inactivity time-out away, so only
+  // the limit on the whole operation can end the read before the peer is done.
+  client.GetConnection().SetReadUntilClose(true);
+  TMemoryStream data;
+  ExpectOperationTimeOut([&] { client.GetConnection().ReadData(&data); });
+  client.Close();
+}
+
+TEST(TcpClient, EachOperationHasTheWholeLimit)
+{
+  TLoopbackPeer peer(SendInPieces);
+  TvoTcpClient client;
+  AimAt(client, peer);
+  client.SetOperationTimeOut(kOperationMs);
+  const uint32_t start = GetTickCount();
+  client.Open();
+  std::string data;
+  // Each read brings a piece or two and is an operation of its own. Together they take longer than
+  // the limit, which must not add them up.
+  for (int attempt = 0; attempt < 50 && client.Active(); ++attempt) {
+    TMemoryStream chunk;
+    client.GetConnection().ReadData(&chunk);
+    data += chunk.DataString();
+  }
+  EXPECT_EQ(data, std::string(kPieces, 'x'));
+  EXPECT_GT(TicksSince(start), static_cast<uint32_t>(kOperationMs));
+}
+
+TEST(TcpClient, OperationTimeOutLimitsASendThePeerDoesNotTake)
+{
+  // Reads nothing until the limit has long passed. It does read in the end, so a send that ignores
+  // the limit finishes and fails the test instead of blocking it.
+  TLoopbackPeer peer([](TPeerSocket& ASocket) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kOperationMs));
+    ASocket.ReceiveUntilClose();
+  });
+  TvoTcpClient client;
+  AimAt(client, peer);
+  client.SetOperationTimeOut(kOperationMs);
+  client.Open();
+  // Far more than the socket buffers of both ends hold, so the send has to wait for the peer.
+  const auto source = StreamOf(std::string(32u * 1024 * 1024, 'x'));
+  ExpectOperationTimeOut([&] { client.GetConnection().WriteData(source.get()); });
+  client.Close();
+}
+
+TEST(TcpClient, ShorterTimeOutStillEndsAnIdleWait)
+{
+  TLoopbackPeer peer([](TPeerSocket& ASocket) { ASocket.ReceiveUntilClose(); });
+  TvoTcpClient client;
+  AimAt(client, peer);
+  client.Open();
+  // The roles are swapped: now inactivity is the shorter limit, and it keeps its own error.
+  client.SetTimeOut(200);
+  client.SetOperationTimeOut(kTimeOut);
+  TMemoryStream data;
+  ExpectSocketError([&] { client.GetConnection().ReadData(&data); }, -1, "Timeout error occured");
+  client.Close();
 }
 
 // ---- Keep-alive ----
@@ -615,5 +798,50 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(TcpClient, OperationTimeOutHoldsWithAndWithoutMessageDispatch)
+{
+  for (const bool disabled : {false, true}) {
+    TLoopbackPeer peer([](TPeerSocket& ASocket) { ASocket.ReceiveUntilClose(); });
+    TvoTcpClient client;
+    AimAt(client, peer);
+    client.SetOperationTimeOut(kOperationMs);
+    client.SetDisableGuiProcessing(disabled);
+    client.Open();
+    // Each dispatched tick wakes the wait. A wait that started its time again after a wake-up
+    // would not expire while this timer runs.
+    int ticks = 0;
+    TScopedTimer timer(kKeepAliveMs, [&ticks] { ++ticks; });
+    TMemoryStream data;
+    ExpectOperationTimeOut([&] { client.GetConnection().ReadData(&data); });
+    if (disabled)
+      EXPECT_EQ(ticks, 0);
+    else
+      EXPECT_GT(ticks, 0);
+    timer.Stop();
+    client.Close();
+  }
+}
+
+TEST(TcpClient, IdleTimeDoesNotCountAgainstTheOperationLimit)
+{
+  TLoopbackPeer peer([](TPeerSocket& ASocket) {
+    ASocket.ReceiveExactly(4);
+    ASocket.SendAll("PONG");
+    ASocket.ReceiveUntilClose();
+  });
+  TKeepAliveClient client;
+  AimAt(client, peer);
+  client.SetOperationTimeOut(kOperationMs);
+  client.SetKeepAlive(kKeepAliveMs);
+  client.Open();
+  // Idle for longer than the limit, with only keep-alive ticks running. The exchange afterwards
+  // must still find its whole time.
+  PumpUntil([] { return false; }, kOperationMs + 300);
+  EXPECT_GT(client.Ticks, 0);
+  EXPECT_TRUE(client.Active());
+  EXPECT_EQ(client.Exchange("PING", 4), "PONG");
+  client.Close();
+}
+
 } // namespace
 } // namespace vo
